The nearby-enemies set effect repeats work for as long as it is installed. Each detection pass looks up the player's position again for every living enemy, and it walks the whole enemy list even when there is no player to measure from. Each rescale also builds a new stat change record per boost. Make this cheaper, with the same counts and boost amounts. A record may keep its identifier across rescales.

Detect builds a fresh AliveEnemies list in each pass and walks it once. For each living enemy it evaluates c->object().position(), although the player does not move while this loop runs. With 40 living enemies, that is 40 reads of the same value. When c is null, the loop sets anyAlive and then continues, so it still calls Alive on all the remaining enemies although count can no longer leave 0. The only fact still needed in that case is whether any enemy lives, and the first living one answers that.

I split the walk on whether there is a character. With one, its position is read once into center and every living enemy is measured against it. Without one, a short loop stops at the first living enemy. If the first three of 40 enemies are dead and the fourth is alive, the present code makes 40 Alive calls and the new code makes 4. Both end with anyAlive true and count 0. A single loop with a placeholder position would also work, but it would carry a meaningless value and test c for every enemy. I also considered stopping the main walk once a threshold is reached, but nearbyCount_ receives the full count and the component reports it for display, so that walk has to finish.

The other repeated cost is in Replace, which runs for every boost when the count changes in stackable mode. It deducts the applied record, pops it, and constructs another StatChange for the same stat. Constructing one from numbers always generates a fresh random identifier, which serves no purpose here because the old record has just been withdrawn. I keep the record and give it the new amount through SetChange. With a boost of 5 and the count going from two to three, both versions deduct 10 and add 15. The difference is that the new one adds 15 under the identifier the 10 had.

The order inside Replace matters. The deduction has to happen while the record still holds the old amount, so SetChange comes after it and before the add. Reusing the identifier is safe because the stat sheet ends one occurrence per deduction, so the record is no longer in force when it is added again. I do not skip the deduct and add when the amount is unchanged. The sheet can also dispel changes by itself, and a skipped add could then leave a boost missing. The first application still constructs a record, since the vector is empty at that point.

The distance rule keeps its strict comparison, so with a radius of 3 an enemy at exactly 3 is still outside, and height still counts. Tests should pin down that boundary, the total after the count goes from two to three, and a single active record per boost after several rescales. A case with living enemies but no character should give a count of 0 while still treating an enemy as alive.

@@ -100,11 +100,14 @@
     Combat::EntityStats* stats = playerStats();
     if (!inRun_ || !stats) return;
     std::vector<Combat::StatChange>& applied = statChanges_[boost.stat];
-    if (applied.size() == 1) {
+    if (applied.empty()) {
+        applied.emplace_back(boost.stat, amount, 0.f);
+    } else {
+        // The record is reused, as a new one would draw a new random identifier at every rescale.
+        // It is deducted first, while it still holds the amount that was added.
         stats->DeductStackableStatChange(applied.back());
-        applied.pop_back();
+        applied.back().SetChange(amount);
     }
-    applied.emplace_back(boost.stat, amount, 0.f);
     stats->AddStackableStatChange(applied.back());
 }
 
@@ -136,14 +139,23 @@
             // The list has its own block so that it is gone before the wait below and built afresh
             // in the next pass.
             const Passives::AliveEnemies alive;
-            Player::Character* c = self->character();
-            for (Combat::EnemyEntity* enemy : alive) {
-                if (!Alive(enemy)) continue;
-                anyAlive = true;
-                if (!c) continue;
-                const Engine::Vec3 d = enemy->object().position() - c->object().position();
-                // Height counts too, and an enemy exactly at the radius is outside.
-                if (d.x * d.x + d.y * d.y + d.z * d.z < squaredRadius) ++count;
+            if (Player::Character* c = self->character()) {
+                // The player stays put during the pass, so one read serves every enemy.
+                const Engine::Vec3 center = c->object().position();
+                for (Combat::EnemyEntity* enemy : alive) {
+                    if (!Alive(enemy)) continue;
+                    anyAlive = true;
+                    const Engine::Vec3 d = enemy->object().position() - center;
+                    // Height counts too, and an enemy exactly at the radius is outside.
+                    if (d.x * d.x + d.y * d.y + d.z * d.z < squaredRadius) ++count;
+                }
+            } else {
+                // Without a player the count stays 0, and the first living enemy settles anyAlive.
+                for (Combat::EnemyEntity* enemy : alive) {
+                    if (!Alive(enemy)) continue;
+                    anyAlive = true;
+                    break;
+                }
             }
         }
         self->nearbyCount_ = count;
